The onset envelope tests leave the edges of a signal thinly covered. No case compares the values when sound is present from the first sample. The click test only says where the envelope must be zero, never how large it is elsewhere, and only for a click in the middle. The short signal shared among 8 threads is silent, and only its length is checked.

Please cover sound touching both ends, the size of a click's response at the start, middle and end, and a short sounding signal on several threads. Existing checks must stay.

The tests here check the onset envelope in two ways: against a reference computed with a plain DFT, and against properties that follow from the window. Both ways are sound, but each is used on a narrow input. The signal compared with the reference begins with silence, and the click sits at sample 5000 of a long signal. What happens at the edges is therefore hardly checked, although that is where framing code most easily goes wrong.

The first frame begins 512 samples before the signal and is measured against silence. If a signal sounds from sample 0, that frame should show a large rise. An implementation that set the first flux to zero, or took the first frame only as a starting point for the second, would give the wrong envelope for such a signal. With silence at the front, the first flux is zero either way, so the present comparison cannot tell the two apart.

The click test has a different weakness. It requires a peak of 1 and requires exactly 0 in each frame where the click's window weight does not grow. Its own comment explains that the reverse is not certain, because subtracting the local mean may bring a growing frame to 0. That is correct, but it means that the loop accepts any value in frames 36 to 39. An envelope with 1 at frame 36 and 0 in every other frame would pass.

The size of the response can be worked out, though. A single sample of height 1 has the same magnitude in every bin, namely its window weight. Each of the 510 bins then contributes the same rise in log1p (100 * weight), so the flux of a frame is 510 times that rise, or 0 when the level falls. No transform is needed, which gives an expectation independent of both the FFT and the DFT in the reference.

For the click at 5000, its places in frames 36 to 39 are 904, 776, 648 and 520. The weights there are about 0.128, 0.473, 0.834 and 0.999, which give levels of about 2.62, 3.88, 4.44 and 4.61. The rises per bin are therefore about 2.62, 1.26, 0.56 and 0.18. Subtracting 1.2 times the mean over 17 values takes away about 0.33. After scaling, the expected envelope is 1, about 0.405, about 0.101 and 0. The present loop asks for none of these in particular, while the new case pins all four.

To get from flux to envelope, the click case needs the same steps as the DFT reference: the local mean, the subtraction and the scaling. Today referenceEnvelope does the transform and those steps in one function. I split it where the flux vector is complete, into referenceFlux and envelopeFromFlux. The arithmetic stays as it is, and the DFT comparison simply composes the two. Writing the mean a second time inside the click test would be the alternative, but then two copies of the factor and the edge rule would have to agree.

A click near the start makes the edge rule visible. At sample 300 the click has places 812, 684 and 556 in the first three frames, with rises of about 3.62, 0.70 and 0.27 per bin. The mean covers only 9 values at index 0 and 10 at index 1. This gives a second value of about 0.050 relative to the first. If the code divided by 17 everywhere, that value would be about 0.114. The tolerance of 2e-3 separates the two easily.

I use four positions: 0, 300, 5000 and 9999. At 0 the click is at place 512 in the first frame and its weight only falls after that, so the envelope is 1 followed by zeros. This isolates the rule that the first frame follows silence. At 9999 the click is the last sample of the signal, which catches a loop that ends one sample early and also reaches the shortened mean at the far end.

The click case alone does not exercise sound that continues across frames, so I also want a steady tone that occupies the whole signal. I choose a cosine, because it starts at full amplitude and spreads energy over many bins in the first frame. The length of 4100 samples gives 37 frames, and the last one starts at 4096, so it holds only 4 samples of the tone. The abrupt end produces a second onset, and the comparison covers that too. An additional check that the first value is positive states the point of the case directly.

Three cases now compare an envelope with double-precision values, so the comparison moves into one helper, expectEnvelopeNear. It keeps what the existing test checks: equal sizes, each value within 2e-3, and a peak of 1. I add an assertion that the envelope is not empty, because the peak check dereferences max_element. An ASSERT in a helper returns only from that helper, which is harmless here because none of the callers depends on the helper having completed. The click loop uses SCOPED_TRACE so that a failure names the position.

The window weight is needed in the new click case and already exists as a lambda in the present click test. I turn it into windowWeight in the anonymous namespace and let both tests call it. The conditions are the same: 0 below 0 or above 1023, and the window formula in between. The exact zero checks at sample 5000 remain untouched. I do not extend exact equality to the other positions, because the closed form with its tolerance already says what matters there.

The thread test has a similar gap in its last check. Sharing 20 frames among 8 threads is the case in which nearly every frame lies close to a boundary between threads, but the signal is all zeros and only the size is compared. If a thread wrongly treated its first frame as following silence, a silent signal would still give zeros. The size check stays, and I add the first 2048 samples of the tone signal, which sound from the start.

For that short signal I compare 2, 3 and 8 threads with the single-threaded result, exactly, as the long signal already does. The declaration promises that the result does not depend on the count, so exact equality is the right expectation and no tolerance is needed. I also require the single-threaded envelope to have a positive maximum; otherwise the comparison could quietly become one between zeros again. I leave out counts above the number of frames, since nothing here needs them.

The opening comment describes the click as checked only for its behaviour and lists what the tests cover, so it has to mention the sizes and the signal ends as well. No new include is needed, because the file already uses vectors, the algorithms and the maths functions involved. The extra cost is one more DFT reference over 37 frames, and the click cases need no transform on the reference side. One assumption should still be confirmed by running the tests: the implementation probably measures its first frame against silence, as the reference does.

@@ -1,7 +1,8 @@
 /*
  * Checks the onset envelope: how many values it has, what silence gives, and whether its shape is
- * right. The shape is compared with a directly computed reference on tones and noise, and with a
- * click whose behaviour follows from the window alone. The remaining test requires exactly the
+ * right. The shape is compared with a directly computed reference on tones and noise, also when
+ * the sound touches both ends of the signal, and with clicks whose whole envelope follows from
+ * the window alone. The remaining test requires exactly the
  * same values whatever the number of threads. Frames advance by 128 samples, and the first begins
  * 512 samples before the signal, which explains the count (n + 512 + 127) / 128.
  */
@@ -15,8 +16,8 @@
 
 namespace
 {
-// The same envelope from a plain DFT in double precision, independent of JUCE's FFT.
-std::vector<double> referenceEnvelope (const std::vector<float>& x)
+// The envelope's spectral flux from a plain DFT in double precision, independent of JUCE's FFT.
+std::vector<double> referenceFlux (const std::vector<float>& x)
 {
     const int n = (int) x.size();
     const double pi = 3.14159265358979323846;
@@ -59,6 +60,13 @@
         }
         flux.push_back (f);
     }
+    return flux;
+}
+
+// The rest of the reference: each flux value above 1.2 times the mean of the 17 around it (fewer
+// near the ends), scaled to a peak of 1.
+std::vector<double> envelopeFromFlux (const std::vector<double>& flux)
+{
     const int count = (int) flux.size();
     std::vector<double> env ((size_t) count);
     // For silence every value is 0, and this floor turns 0 / 0 into a plain 0.
@@ -78,6 +86,24 @@
         v /= peak;
     return env;
 }
+
+// The weight of place j in a frame's window, 0 outside it.
+double windowWeight (int j)
+{
+    return j < 0 || j > 1023 ? 0.0 : 0.5 - 0.5 * std::cos (2.0 * 3.14159265358979 * j / 1023.0);
+}
+
+// Compares the envelope of a signal that is not silent with its reference.
+void expectEnvelopeNear (const std::vector<float>& env, const std::vector<double>& ref)
+{
+    ASSERT_EQ (env.size(), ref.size());
+    ASSERT_FALSE (env.empty());
+    // The tolerance allows for single precision against the reference's doubles; both envelopes
+    // are scaled to a peak of 1, so it is absolute.
+    for (size_t i = 0; i < env.size(); ++i)
+        EXPECT_NEAR (env[i], ref[i], 2e-3) << i;
+    EXPECT_FLOAT_EQ (*std::max_element (env.begin(), env.end()), 1.0f);
+}
 } // namespace
 
 TEST (OnsetEnvelope, FrameCountFollowsTheSignalLength)
@@ -114,13 +140,44 @@
             x[(size_t) i] += 0.3f * noise (rng) * (float) std::exp (-(i - 4000) / 3000.0);
     }
     const auto env = mg::computeOnsetEnvelope (x);
-    const auto ref = referenceEnvelope (x);
-    ASSERT_EQ (env.size(), ref.size());
-    // The tolerance allows for single precision against the reference's doubles; both envelopes
-    // are scaled to a peak of 1, so it is absolute.
-    for (size_t i = 0; i < env.size(); ++i)
-        EXPECT_NEAR (env[i], ref[i], 2e-3) << i;
-    EXPECT_FLOAT_EQ (*std::max_element (env.begin(), env.end()), 1.0f);
+    expectEnvelopeNear (env, envelopeFromFlux (referenceFlux (x)));
+}
+
+TEST (OnsetEnvelope, MatchesADirectTransformWhenSoundTouchesBothEnds)
+{
+    // Unlike the signal above, this one has no silence at its start: the tone begins at full
+    // amplitude in sample 0 and is cut off at the last sample, so both ends are onsets.
+    std::vector<float> x (4100);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) (0.5 * std::cos (2.0 * 3.14159265358979 * 440.0 * (double) i / 22050.0));
+    const auto env = mg::computeOnsetEnvelope (x);
+    ASSERT_EQ (env.size(), 37u);
+    // The first frame is measured against silence.
+    EXPECT_GT (env.front(), 0.0f);
+    expectEnvelopeNear (env, envelopeFromFlux (referenceFlux (x)));
+}
+
+TEST (OnsetEnvelope, ClickSizeFollowsFromItsWindowWeight)
+{
+    // A click of height 1 has its window weight as magnitude in every bin, so each of the 510
+    // bins adds the same rise in level and the expected envelope needs no transform.
+    const int n = 10000;
+    // The first sample, one whose rise is cut short by the start, the middle and the last sample.
+    for (int position : { 0, 300, 5000, 9999 })
+    {
+        SCOPED_TRACE (position);
+        std::vector<float> x ((size_t) n, 0.0f);
+        x[(size_t) position] = 1.0f;
+        std::vector<double> flux;
+        double prev = 0.0;
+        for (int start = -512; start < n; start += 128)
+        {
+            const double level = std::log1p (100.0 * windowWeight (position - start));
+            flux.push_back (510.0 * std::max (0.0, level - prev));
+            prev = level;
+        }
+        expectEnvelopeNear (mg::computeOnsetEnvelope (x), envelopeFromFlux (flux));
+    }
 }
 
 TEST (OnsetEnvelope, ClickRisesOnlyWhileItsWindowWeightGrows)
@@ -136,10 +193,9 @@
     for (size_t k = 0; k < env.size(); ++k)
     {
         const int i = 5000 - (128 * (int) k - 512); // the click's place in frame k
-        auto weight = [] (int j) { return j < 0 || j > 1023 ? 0.0 : 0.5 - 0.5 * std::cos (2.0 * 3.14159265358979 * j / 1023.0); };
         // The click sits at i + 128 in the frame before. The weight grows for frames 36 to 39,
         // where i is 904, 776, 648 and 520; at frame 40 it is 392 and already falling.
-        const bool grows = i >= 0 && i <= 1023 && weight (i) > weight (i + 128);
+        const bool grows = i >= 0 && i <= 1023 && windowWeight (i) > windowWeight (i + 128);
         // Only this direction is certain: a growing frame may also end at 0 once the local mean is
         // subtracted.
         if (! grows)
@@ -168,4 +224,12 @@
     EXPECT_EQ (mg::computeOnsetEnvelope (x), single);
     // A short signal of only 20 frames shared among 8 threads must still give every frame.
     EXPECT_EQ (mg::detail::computeOnsetEnvelope (std::vector<float> (2048, 0.0f), 8).size(), 20u);
-}
+    // The same few frames with sound in them, since silence would hide a thread that measures its
+    // first frame against the wrong one.
+    const std::vector<float> shortSignal (x.begin(), x.begin() + 2048);
+    const auto shortSingle = mg::detail::computeOnsetEnvelope (shortSignal, 1);
+    ASSERT_EQ (shortSingle.size(), 20u);
+    EXPECT_GT (*std::max_element (shortSingle.begin(), shortSingle.end()), 0.0f);
+    for (int threads : { 2, 3, 8 })
+        EXPECT_EQ (mg::detail::computeOnsetEnvelope (shortSignal, threads), shortSingle) << threads;
+}
